Reading a log entry's text without carts is checked only for HDItem. A VCHDItem that slipped through, or another field lost along with the carts, would pass unnoticed. Check the whole entry there. Also check log sections for each combination of writing with or without carts and reading with or without them, because sections are how entries travel between server and client.

An entry can hold two carts, HDItem and VCHDItem, and two switches govern them: the flag given to Serialise decides whether they are written, and the ReadCarts flag of Deserialise decides whether they are taken in. The noCarts case writes the entry with its carts and reads it with ReadCarts false, but then it looks only at HDItem. Its comment speaks of dropping "them", both carts, so the check is narrower than what it claims.

Take a reader that honours ReadCarts for HDItem but forgets it for VCHDItem. Under the present lines noCarts.HDItem is null and the test passes, although noCarts.VCHDItem holds a cart. A reader that skips the carts and loses SweeperHDReference on the way passes too. With the new lines the first fault fails on the VCHDItem check and the second fails on the comparison of the whole entry. For that comparison I give noCarts the original's two carts first, since their absence is the one difference that is wanted. I prefer this to listing fields one by one, because a list would have to grow with every field the entry gains.

cLogItems has the same two switches, and it has to pass them on to each of its entries. The entry test cannot show whether it does. The existing section cases probably do not cover every combination, so I want a test that names them all. A small table of four pairs suits this better than separate tests, because the rule is one sentence: the carts arrive exactly when they were both written and read. For the pair written true, read false, both pointers must be null in every entry; for true and true, both must be set. The trace names the pair and the position, so a failure points at one case.

Two entries, with references 1.5 and 2.5, are enough to show that the flag reaches more than the first one. Their texts differ, and the first contains a comma, which is also what separates entries in a section. The number read is asserted before any entry is touched, because Item gives null outside the list and the loop would otherwise dereference it. Within the loop the carts are borrowed only where none are expected. Where they are expected, the comparison runs on the carts that were actually read, so their contents count as well.

The expectations follow from the declared meaning of both flags, so the program itself needs no change. The default arguments stay out of this test: every call passes its flag explicitly, which keeps the table readable as the full set of cases. I also leave the existing HDItem check where it is, since a null check there gives a clearer failure than a whole-entry comparison would.

@@ -127,6 +127,11 @@
     cLogItem noCarts;
     noCarts.Deserialise(original->Serialise(true), false);
     EXPECT_EQ(noCarts.HDItem, nullptr);
+    EXPECT_EQ(noCarts.VCHDItem, nullptr);
+    // Nothing but the carts may be lost on the way.
+    noCarts.HDItem = original->HDItem;
+    noCarts.VCHDItem = original->VCHDItem;
+    EXPECT_EQ(noCarts, *original);
 }
 
 TEST(LogItem, NewCartsAndNewEntriesKeepATextOfTheirOwn)
@@ -263,6 +268,35 @@
     }
 }
 
+TEST(LogItems, CartsArriveOnlyWhenBothWrittenAndRead)
+{
+    cLogItems section;
+    section.Add(entry(QStringLiteral("one, two"), 1.5));
+    section.Add(entry(QStringLiteral("three"), 2.5));
+    const struct {
+        bool written;
+        bool read;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written << ", read " << c.read);
+        const bool carts = c.written && c.read;
+        cLogItems read;
+        ASSERT_EQ(read.Deserialise(section.Serialise(c.written), c.read), section.Count());
+        for (int i = 1; i <= section.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto item = read.Item(i);
+            EXPECT_EQ(item->HDItem != nullptr, carts);
+            EXPECT_EQ(item->VCHDItem != nullptr, carts);
+            // Where no carts are expected, their absence is the one difference allowed.
+            if (!carts) {
+                item->HDItem = section.Item(i)->HDItem;
+                item->VCHDItem = section.Item(i)->VCHDItem;
+            }
+            EXPECT_EQ(*item, *section.Item(i));
+        }
+    }
+}
+
 TEST(LogItems, PiecesThatAreNotEntriesArePassedOver)
 {
     cLogItems read;
